The benchmark for libVelkorDlss measures evaluation only while the feature already exists. When a renderer recreates its images, it releases the feature and the next evaluation has to create a new one. The CPU cost of that frame is not measured today. Please add a measurement of release plus evaluation through the module, and the same sequence with the stand-in runtime's calls, so that the module's own share can be read as the difference. If a new feature cannot be created, the run should report an error instead of a time. The existing benchmarks must keep their names and what they time.

The opening comment describes the purpose as the per-frame cost of the module with an unchanged feature key, set beside a bare evaluation by the stand-in NGX runtime. `BM_ModuleEvaluateUnchangedKey` calls `s.module.evaluate(&s.frame)` in its loop and never releases anything. `BM_StandinEvaluateAlone` likewise makes its parameters and its feature once, before the loop, and times only `evaluate`. Both numbers therefore describe the steady state.

A renderer also has a second kind of frame. The module's interface asks for `VelkorDlss_ReleaseFeature` whenever the renderer's images are recreated, and the next evaluation then creates a new feature. A window resize is the usual trigger. That frame pays for a release, a creation and an evaluation on the CPU. If the module's part of it became slow, the present benchmarks would show nothing.

I want to reach that path with calls whose effect is documented. Changing the quality or a size between calls would probably force a new feature too, but that depends on which fields the module puts in its key. `releaseFeature` followed by `evaluate` is the sequence the interface describes, and `Module` already resolves both functions. The frame can stay exactly as `Setup` describes it, 1920 x 1080 render size with 3840 x 2160 output, so the two module benchmarks differ only in the release.

I time the release and the evaluation together. Pausing the timer around the release would add the timer's own cost to each iteration and would hide work that the renderer really pays for in that frame. The consequence is that `BM_ModuleReleaseAndEvaluate` reports one sum and cannot say which of the two calls is expensive. For spotting a regression, that is enough.

The module number alone says little, because the stand-in's own creation and release are inside it. The existing pair solves this by subtracting a bare run, so the new case needs a counterpart as well. The stand-in benchmark already finds the entry points and prepares the parameter object, and a second copy of that preparation would only drift from the first. I turn its body into `RunStandin` with a `recreate` argument and keep two thin benchmark functions on top.

The choice between the two modes sits outside the loops. With `recreate` false, the loop is the same single `evaluate` call as today, so `BM_StandinEvaluateAlone` keeps its name and gets no extra branch inside the timed code. With `recreate` true, the loop releases the feature, creates another one from the same parameters and evaluates it. The parameter object is still made once, before either loop.

One inaccuracy should be stated in the code. In the bare run, `create` and `release` are the module's exported forwarding functions, while `evaluate` comes straight from the runtime library. The cost of forwarding those two calls therefore lands in the bare number, and the difference slightly understates the module's share. Looking both up in the runtime directly would avoid this, but it would rest on two more exported names there, which I would have to check first. A comment is the cheaper answer for what is probably a very small cost.

Failure matters more here than in the steady-state loops, because every iteration creates something. `evaluate` returns 1 on success. Suppose one iteration starts with `jitterX` at 0.25: the feature is released, the jitter becomes -0.25, and a result of 1 lets the loop go on. A result of 0 calls `SkipWithError` and leaves the loop, so a fast failure cannot pass for a good time. Under the present lines the result only goes into `DoNotOptimize`, and no iteration starts without a feature because nothing releases it.

After such a failure the shared `Setup` has no usable feature any more, yet its `ok` flag would still be true. A steady-state benchmark that runs later, for example in a repeated or interleaved run, would then time evaluations that fail or create. I set `s.ok` to false at that point so that later benchmarks skip. Their message about a missing module or runtime is then less exact than the first error, but the first error is printed as well and names the real cause.

The bare loop needs the same care for its handle. `feature` becomes null right after `release`, before `create` runs. If `create` returns `NVSDK_NGX_Result_Success`, which is 1, `NGX_FAILED` is false and the evaluation follows. If it returns 0xBAD0000B, `NGX_FAILED` is true, the run is skipped with an error and `feature` is still null, assuming a failing runtime leaves the handle untouched. The final `release` is therefore conditional, which avoids releasing the old handle twice, while `destroy(parameters)` still runs in both cases.

When the module loop succeeds, it ends with an evaluation, so a feature exists again for whichever benchmark comes next. The order of the benchmarks therefore does not matter. Several comments do have to follow the new behaviour. The one on `Setup` says that the feature exists before any timed call, which no longer holds for an evaluation right after a release. Two others speak of both benchmarks, although there are now four. The opening comment keeps its target of 20 us for the steady state and says that the new pair has no target, because I have no basis for a number.

This program asserts nothing, so the check is to run it against the stand-in runtime. It should list four results, with the two old names unchanged and no error on the two new ones. It is also worth running each new benchmark alone through the library's filter option, because each must work with only the preparation in `Setup` behind it. With the stand-in folder missing, all four should report an error and no time.

@@ -2,6 +2,9 @@
 // unchanged feature key (every parameter set, the evaluation forwarded) against
 // the stand-in NGX runtime, beside a bare call of the stand-in's own
 // evaluation. Target: under 20 us per call for the module.
+// A second pair measures the frame after a renderer recreated its images: the
+// feature is released and a new one is created for the evaluation, through the
+// module and with the stand-in's calls alone. That pair has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,13 +18,13 @@
 namespace {
 
 // Evaluated during static initialization, before BENCHMARK_MAIN runs. When
-// RestartWithStandinVulkan returns false, Setup stops before opening the module, and both
-// benchmarks skip.
+// RestartWithStandinVulkan returns false, Setup stops before opening the module, and every
+// benchmark skips.
 const bool g_standinNgx = RestartWithStandinVulkan(VELKOR_NGX_STANDIN_DIR);
 
 // Opens the module and initializes one device. It then describes one frame (1920 x 1080 render,
-// 3840 x 2160 output, performance quality) and evaluates it once, so the feature already exists
-// before any timed call.
+// 3840 x 2160 output, performance quality) and evaluates it once, so a feature already exists
+// when the first timed loop starts.
 struct Setup {
     dlss_test::Module module;
     VelkorDlssFrame frame{};
@@ -58,7 +61,7 @@
     }
 };
 
-// One Setup is built on the first call and shared by both benchmarks.
+// One Setup is built on the first call and shared by all benchmarks.
 Setup& Shared() {
     static Setup setup;
     return setup;
@@ -79,9 +82,33 @@
 }
 BENCHMARK(BM_ModuleEvaluateUnchangedKey);
 
-// The stand-in runtime's evaluation alone, on a parameter object that holds
-// the same inputs: what the module adds is the difference.
-void BM_StandinEvaluateAlone(benchmark::State& state) {
+// The frame after a renderer recreated its images: the current feature is
+// released, and the evaluation that follows creates a new one. Both calls are
+// timed, since the renderer pays for both.
+void BM_ModuleReleaseAndEvaluate(benchmark::State& state) {
+    Setup& s = Shared();
+    if (!s.ok) {
+        state.SkipWithError("the module or the stand-in NGX runtime is missing");
+        return;
+    }
+    for (auto _ : state) {
+        s.module.releaseFeature();
+        // The same jitter flip as with the unchanged key, so only the release differs.
+        s.frame.jitterX = s.frame.jitterX > 0 ? -0.25f : 0.25f;
+        if (s.module.evaluate(&s.frame) != 1) {
+            s.ok = false; // no feature is left to measure: later benchmarks skip
+            state.SkipWithError("the module did not evaluate with a new feature");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ModuleReleaseAndEvaluate);
+
+// The stand-in runtime's calls alone, on a parameter object that holds the
+// same inputs: what the module adds is the difference. Times the evaluation;
+// with `recreate`, also the release of the feature and the creation of a new
+// one before each evaluation.
+void RunStandin(benchmark::State& state, bool recreate) {
     Setup& s = Shared();
     // Opens the runtime library by its soname and looks up its evaluate entry point directly,
     // bypassing the module.
@@ -111,13 +138,34 @@
     NVSDK_NGX_Resource_VK color{}, output{};
     setPointer(parameters, "Color", &color);
     setPointer(parameters, "Output", &output);
-    // Only the evaluation is timed. The parameters and the feature are made once, before the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(evaluate(VK_NULL_HANDLE, feature, parameters, nullptr));
-    // Releases the feature before destroying the parameters it was created from.
-    release(feature);
+    if (recreate) {
+        // The parameters are made once, before the loop. `create` and `release` are the module's
+        // forwarding functions, so the forwarding of these two calls is counted here as well.
+        for (auto _ : state) {
+            release(feature);
+            feature = nullptr;
+            if (NGX_FAILED(create(VK_NULL_HANDLE, NVSDK_NGX_Feature_SuperSampling, parameters, &feature))) {
+                state.SkipWithError("the stand-in NGX runtime did not create a new feature");
+                break;
+            }
+            benchmark::DoNotOptimize(evaluate(VK_NULL_HANDLE, feature, parameters, nullptr));
+        }
+    } else {
+        // Only the evaluation is timed. The parameters and the feature are made once, before the loop.
+        for (auto _ : state) benchmark::DoNotOptimize(evaluate(VK_NULL_HANDLE, feature, parameters, nullptr));
+    }
+    // Releases the feature, if there is one, before destroying the parameters it was created from.
+    if (feature) release(feature);
     destroy(parameters);
 }
+
+// The counterpart of BM_ModuleEvaluateUnchangedKey.
+void BM_StandinEvaluateAlone(benchmark::State& state) { RunStandin(state, false); }
 BENCHMARK(BM_StandinEvaluateAlone);
+
+// The counterpart of BM_ModuleReleaseAndEvaluate.
+void BM_StandinReleaseAndEvaluate(benchmark::State& state) { RunStandin(state, true); }
+BENCHMARK(BM_StandinReleaseAndEvaluate);
 
 } // namespace
 
